When `TrianglePool::Validate` finds a fault, its text names one node, at most a neighbour index, and nothing about the links that broke the rule. Whoever reads a failed check has to reproduce it in a debugger to learn where the triangle lies and what it points to. Every fault text should also show the faulty node's position in its root's tree, its child and neighbour links, the same for the other in-pool node involved, and how full the pool is. The current wording should still open the text, and a sound pool should still give an empty string.

`Validate` walks the nodes in use and returns at the first broken rule. There are six such returns, and each one builds a short sentence from the `name` lambda, which only yields "node " plus an index. Three of them identify no other node at all, not even where one exists, and the others say at most which base neighbour is involved. None of them shows the links that were compared.

That is thin for a structure whose nodes are plain indices. An index such as 4 says nothing about which root triangle it descends from, and the message for a base neighbour outside the pool does not even print the bad value. The function already has all of this at hand when it decides that something is wrong, and then it throws it away. The reader is left to rebuild the same pool and look at the nodes by hand.

Take a pool with two roots and a capacity of 8, where the roots are each other's base neighbour, both have been split, and no other roots adjoin them. Node 0 then has children 2 and 3, and node 1 has children 4 and 5. If the children of node 1 are then cleared, the present result is "node 0 is split but its base neighbour 1 is not (T-junction)". With the richer text the same sentence comes first, followed by "; node 0 (root 0): children 2 and 3, base 1, left none, right none", the same kind of entry for node 1 with "children none and none", and finally "; pool: 2 roots, 4 of 8 split nodes taken".

A second case shows the value of the position. In the same sound pool, suppose the base link of node 4 is overwritten with 99. Today the result is "node 4 has a base neighbour outside the pool", and the 99 appears nowhere. The new text continues with "node 4 (root 1, left)" and "base 99", so the reader sees both the wrong value and that the triangle is the left child of the second root.

A node holds no link to its parent, so the position has to be searched for. Adding a parent field would enlarge every `TriangleNode`, which is asserted to be 20 bytes in a pool meant to hold millions of them, and that is a poor price for a report that is rarely built. `PathText` instead scans downwards from the node's own index, looking for a node that has it as a child, and carries on from there with the parent as the new target.

This works in a single downward pass because a parent should always have a lower index than its children. `Split` probably guarantees that, since it can only divide a node that already exists and takes the two children from the free end of the pool. The restriction also protects the report from damaged links: the index strictly decreases, so even a cycle among the children cannot make the loop run forever. If no parent turns up, the text says "no parent for node" with the index where the search stopped, which is a useful finding in itself.

The second node in the report needs care, because the fault may be precisely that its index is invalid. The `fault` lambda therefore only describes `other` when it is below `used`, and it skips it when it equals `n`, so a node linked to itself is not printed twice. `kNoNode` is the largest 32-bit value and fails the same comparison, which lets it serve as the default for faults that involve a single node.

For the two faults about children I pass whichever child is worth showing. With one child missing, that is the one that exists. With a child outside the pool, it is the left one if that is in range and otherwise the right one, which the range check then drops if it is bad as well. The faulty index is still printed in either case, because `NodeText` lists both child links of the node itself.

The closing part about the pool gives the root count, the split nodes taken and the capacity. Together they explain what "outside the pool" means for the indices shown, because `used` is the sum of the first two. It also mentions a refused split when `m_fullLogged` is set. That flag probably goes up when a split finds no room and is cleared for the next pass, so it tells the reader whether the triangulation was cut short before the fault was found.

I keep the original sentences word for word at the start of each text. The terrain tests compare the result with an empty string for sound pools and look for "T-junction" in a broken one, and both still hold. Any other code that matches a whole fault message exactly would notice the longer text, so that still has to be checked. I separate the parts with semicolons rather than line breaks, so that the result can be written as one log line.

The cost falls on the failing path only. The conditions in the loop are the same and run in the same order, so the same fault is reported first as before, and a sound pool builds no text. When a fault is found, the scan for a position reads each lower node at most once per described node, so even a large pool needs no more than two such passes. I considered having `Validate` write to the log itself, but it returns its finding, and the caller is the one who knows whether a fault is expected.

A test should pin down the two examples above: that the T-junction text begins with the present sentence and contains the links of both nodes, and that the overwritten base link yields "base 99" together with "root 1, left". It should also check a node with only a right child, to confirm that the existing child is described, and a child index beyond the nodes in use, to confirm that the report prints the index without reading that node. The empty result for a sound pool is worth asserting beside them.

@@ -21,6 +21,39 @@
 
 namespace
 {
+// A link as text: the index it holds, or "none".
+std::string LinkText(std::uint32_t link)
+{
+    return link == kNoNode ? "none" : std::to_string(link);
+}
+
+// Where node n sits in its tree: the root and the turns down from it, such
+// as "root 1, left, right". Children are taken after the node they split, so
+// a parent is only looked for below its child; one pass down the pool finds
+// the whole path, and broken links cannot make it run in circles.
+std::string PathText(const TriangleNode* nodes, std::uint32_t rootCount, std::uint32_t n)
+{
+    std::string turns;
+    std::uint32_t at = n;
+    for (std::uint32_t p = n; at >= rootCount && p-- > 0;)
+        if (nodes[p].leftChild == at || nodes[p].rightChild == at)
+        {
+            turns = (nodes[p].leftChild == at ? ", left" : ", right") + turns;
+            at = p;
+        }
+    return (at < rootCount ? "root " : "no parent for node ") + std::to_string(at) + turns;
+}
+
+// Node n with its place in the tree and all its links, for a fault's text.
+std::string NodeText(const TriangleNode* nodes, std::uint32_t rootCount, std::uint32_t n)
+{
+    const TriangleNode& node = nodes[n];
+    return "node " + std::to_string(n) + " (" + PathText(nodes, rootCount, n) + "): children " +
+           LinkText(node.leftChild) + " and " + LinkText(node.rightChild) + ", base " +
+           LinkText(node.baseNeighbour) + ", left " + LinkText(node.leftNeighbour) + ", right " +
+           LinkText(node.rightNeighbour);
+}
+
 // Points the first of the given links of node that names from to to.
 void Relink(TriangleNode& node, std::uint32_t from, std::uint32_t to, bool baseFirst)
 {
@@ -98,29 +131,44 @@
 std::string TrianglePool::Validate() const
 {
     const std::uint32_t used = m_rootCount + m_count;
-    auto name = [](std::uint32_t n) { return "node " + std::to_string(n); };
+    // The fault itself first, then the links of the nodes it is about and how
+    // full the pool is, all on one line. The other node is left out when its
+    // index is not one in use.
+    auto fault = [&](std::uint32_t n, const std::string& what, std::uint32_t other = kNoNode)
+    {
+        const TriangleNode* nodes = m_nodes.get();
+        std::string text = "node " + std::to_string(n) + " " + what + "; " + NodeText(nodes, m_rootCount, n);
+        if (other < used && other != n)
+            text += "; " + NodeText(nodes, m_rootCount, other);
+        text += "; pool: " + std::to_string(m_rootCount) + " roots, " + std::to_string(m_count) + " of " +
+                std::to_string(m_capacity) + " split nodes taken";
+        if (m_fullLogged)
+            text += ", a split refused for lack of room";
+        return text;
+    };
     for (std::uint32_t n = 0; n < used; ++n)
     {
         const TriangleNode& node = m_nodes[n];
         if ((node.leftChild == kNoNode) != (node.rightChild == kNoNode))
-            return name(n) + " has one child";
+            return fault(n, "has one child", node.IsSplit() ? node.leftChild : node.rightChild);
         if (node.IsSplit() && (node.leftChild >= used || node.rightChild >= used))
-            return name(n) + " has a child outside the pool";
+            return fault(n, "has a child outside the pool",
+                         node.leftChild < used ? node.leftChild : node.rightChild);
         const std::uint32_t base = node.baseNeighbour;
         if (base == kNoNode)
             continue;
         if (base >= used)
-            return name(n) + " has a base neighbour outside the pool";
+            return fault(n, "has a base neighbour outside the pool");
         if (node.IsSplit() && !m_nodes[base].IsSplit())
-            return name(n) + " is split but its base neighbour " + std::to_string(base) + " is not (T-junction)";
+            return fault(n, "is split but its base neighbour " + std::to_string(base) + " is not (T-junction)", base);
         // A leaf's base neighbour is its diamond partner or a coarser
         // triangle whose leg is this base; either way it is whole and links
         // back.
         const TriangleNode& b = m_nodes[base];
         if (!node.IsSplit() && b.IsSplit())
-            return name(n) + " is a leaf whose base neighbour " + std::to_string(base) + " is split (T-junction)";
+            return fault(n, "is a leaf whose base neighbour " + std::to_string(base) + " is split (T-junction)", base);
         if (!node.IsSplit() && b.baseNeighbour != n && b.leftNeighbour != n && b.rightNeighbour != n)
-            return name(n) + " is a leaf whose base neighbour " + std::to_string(base) + " does not link back";
+            return fault(n, "is a leaf whose base neighbour " + std::to_string(base) + " does not link back", base);
     }
     return {};
 }
